When table "1" has a primary key whose values the export fetches as the server's text, such as a numeric key, the exported rows come out in the order of that text: 10 lands before 2. The export promises key order, the same order in which the grid reads the rows. Rows should follow the key's own order whatever its type, with exported names and values unchanged.

SelectedColumn returns the quoted name followed by ::text for a Server column that is not bytea, and ReadRowsOrFail puts those expressions into SELECT %1 FROM %2 ORDER BY %3. PostgreSQL names the output of "id"::text after the column, so the output column is called id too. A bare name in ORDER BY is looked up among the output columns first and among the table's columns only after that. The ORDER BY therefore sorts by the cast text, not by the stored value. The key's list itself is right: ServerRowOrderOrFail is declared to give the key's columns, quoted and in key order.

Take a numeric key "id" holding 1, 2 and 10. The present statement contains "id"::text and ORDER BY "id", so the sink gets the rows as 1, 10, 2. Negative values go wrong as well, because the text -1 sorts before -2. An integer key is selected without a cast, so its output column holds the same value as the table's column and the order is already correct. In a composite key, just the parts that are cast go wrong.

The cure is to give the cast expressions an output name that no column of the table has. With "id"::text AS "as_text", the name "id" in ORDER BY matches no output column, PostgreSQL falls back to the table's column, and the rows arrive as 1, 2, 10. Qualifying the key's names with the table would also work, but the order arrives as one finished string, and a quoted column name may itself contain a comma, so taking that string apart here is fragile. Sorting in a subquery and casting outside it would rely on the outer query keeping the inner order, which SQL does not promise.

The alias must not bring the same fault back. If the key is a numeric column that is itself called as_text, a fixed alias would capture the ORDER BY again. I therefore check the alias against the names of all the columns and move on to as_text_1, as_text_2 and so on until one is free. The loop ends because the list of columns is finite. All the cast columns can share one alias: PostgreSQL allows repeated output names, and an ambiguity would matter only if ORDER BY used that name. The names given to the sink still come from column.exchange.name, so the alias does not reach the exported file. The row loop probably reads values by position, which is worth confirming, since a lookup by name would notice the alias.

A test needs a PostgreSQL server. It should export a table with a numeric key holding 1, 2 and 10, inserted in another order, and expect the rows in numeric order with the key still delivered as the server's text. A second case should name that key as_text, to pin down the choice of a free alias. A composite key of an integer and a numeric column would show that each part sorts by its own type. The column names passed to the sink should be checked in all three cases.

@@ -33,13 +33,27 @@
     return category == QLatin1String("S") ? FieldKind::Text : FieldKind::Server;
 }
 
+// A name for the cast columns of the SELECT list that no column of the table has. Without an alias
+// PostgreSQL calls "id"::text id as well, and ORDER BY "id" then sorts by that text, 10 before 2.
+QString FreeCastAlias(const std::vector<ServerColumn>& columns)
+{
+    QStringList taken;
+    for (const ServerColumn& column : columns)
+        taken << QString::fromStdString(column.exchange.name);
+    QString alias = QStringLiteral("as_text");
+    for (int number = 1; taken.contains(alias); ++number)
+        alias = QStringLiteral("as_text_%1").arg(number);
+    return alias;
+}
+
 // The cast makes the server write the value: a numeric 1.10 arrives as the text "1.10", not as a
 // double. A bytea column is left without the cast because ValueOf does not use its content.
-QString SelectedColumn(const ServerColumn& column)
+// Every cast column may bear the same `cast_alias`, since nothing refers to it.
+QString SelectedColumn(const ServerColumn& column, const QString& cast_alias)
 {
     QString name = QuotedName(QString::fromStdString(column.exchange.name));
     if (column.exchange.kind == FieldKind::Server && !column.bytes)
-        return name + QStringLiteral("::text");
+        return name + QStringLiteral("::text AS ") + QuotedName(cast_alias);
     return name;
 }
 
@@ -82,14 +96,17 @@
     // The SELECT list, the names and this vector share one order, so place i of a result row
     // belongs to columns[i].
     const auto& columns = std::get<std::vector<ServerColumn>>(read);
+    const QString cast_alias = FreeCastAlias(columns);
     QStringList selected;
     std::vector<std::string> names;
     for (const ServerColumn& column : columns) {
-        selected << SelectedColumn(column);
+        selected << SelectedColumn(column, cast_alias);
         names.push_back(column.exchange.name);
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // ORDER BY looks a name up in the SELECT list before the table. The alias keeps the cast
+    // columns out of that, so the key sorts by its stored values and not by their text.
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                         .arg(selected.join(QLatin1String(", ")), QLatin1String(kRoadTableSql),
                              std::get<QString>(order))))
